KESTRO_LANGUAGES can only offer languages that it names one by one. An installation that wants to offer everything the program has a catalogue for must spell out the whole list, and revise it whenever a language joins. Please let the setting contain the item `*`, meaning the catalogued languages that the setting does not name, placed where the `*` stands. So `es,*` puts Spanish first and the others after it, and `*,en` puts English last. Each language must still appear once, and settings without a `*` item must give what they give today.

configured_languages splits KESTRO_LANGUAGES at the commas and passes each item to catalogued_language, which returns a listed code or an empty string. A non-empty code that is not yet in the vector is appended, so the result has the order of the setting. A result with fewer than two languages is cleared. No item can mean more than one language, so an installation that wants them all has to repeat in its environment what LANGUAGES already says.

An asterisk is harmless today but useless. For `*` alone, catalogued_language returns an empty string, nothing is appended, and the size check leaves an empty vector. For `en,*` only `en` is collected, and the same check clears it, so the person at the door gets no choice at all. For `es,*,pt` the result is `es` and `pt`, with the middle item silently dropped. Giving the asterisk a meaning therefore changes only settings that have an item which is exactly that character.

The main design question is what `*` should expand to when a language is also named after it. Expanding it on the spot to everything not yet collected would be the shortest code, but then `*,en` would put `en` among the first languages, and the later `en` would be discarded as a duplicate. The person who writes `*,en` clearly wants English last. So the asterisk has to stand for the languages that the setting names nowhere, and that set is known only after the last item has been read.

For that reason I let the loop note only a position. When it meets the asterisk, it stores the current size of languages in an optional index, rest_at, and goes on collecting named codes as before. Later codes are appended behind that index, so it stays valid. After the loop, insert_rest goes through LANGUAGES, gathers the codes that the vector lacks and inserts them at the index. It has to gather them in a separate vector first, because the insertion point lies in the middle of the named codes whenever some are collected on both sides of the asterisk.

With the six languages of LANGUAGES, `es,*,pt` now collects `es` and `pt` with rest_at equal to 1, and the result is `es`, `en`, `de`, `fr`, `pl`, `pt`. For `*,en` the index is 0, the named part is just `en`, and the result is `es`, `de`, `fr`, `pl`, `pt`, `en`. A lone `*` gives the six in the order of LANGUAGES. The rest follows that table because it is the only order the program itself defines.

A second asterisk has nothing left to stand for, so the first one decides the position. The second falls through to the existing branch, where its empty code is ignored like any unknown item. If the setting already names every language, insert_rest inserts nothing. The comparison is with the whole item, so an asterisk with a space beside it is not recognised, just as a code with a leading space is not recognised by catalogued_language today. The check for fewer than two languages has to stay after the insertion, since `en,*` holds only one named code when the loop ends.

I keep this out of catalogued_language. It answers for a single language, and the notice strip also calls it on the text before a colon, where an asterisk should go on meaning nothing. The main panel takes its languages from configured_languages as a plain vector of codes, so it needs no change for a longer list. The duplicate test is now needed in two places, so I move it into a small helper, contains, instead of writing the std::find comparison twice. The comment at the top should mention the asterisk, since that is where the handling of settings is explained.

Tests should pin the asterisk alone, first, last and between two codes, because the last two of those positions show whether named languages keep their places. A repeated asterisk and a setting that names a language both before and after it, such as `de,*,de`, should show that each code comes out once. An ordinary list such as `es,de` should still give exactly `es` and `de`, and a single code should still give an empty vector.

@@ -4,7 +4,8 @@
  * then loads that catalogue and records the code. The translator and the code are process-wide
  * state that change together, and English is the state without a translator. Texts set once on a
  * widget follow a switch through keep_translated, whose event filter runs the given function
- * again.
+ * again. In KESTRO_LANGUAGES the item "*" stands for the languages of LANGUAGES that the setting
+ * does not name, so that an installation can offer them all without listing them.
  */
 #include "ui/i18n/languages.h"
 
@@ -16,8 +17,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace kestro {
 
@@ -38,6 +41,26 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The item of KESTRO_LANGUAGES that stands for every language the setting does not name.
+constexpr const char* REST_OF_LANGUAGES = "*";
+
+bool contains(const std::vector<std::string>& languages, const std::string& code) {
+    return std::find(languages.begin(), languages.end(), code) != languages.end();
+}
+
+// Inserts the languages that are missing from `languages` at index `at`, in the order of
+// LANGUAGES.
+void insert_rest(std::vector<std::string>& languages, std::size_t at) {
+    // Gathered aside, since the insertion may fall between languages already there.
+    std::vector<std::string> rest;
+    for (const Language& language : LANGUAGES) {
+        if (!contains(languages, language.code))
+            rest.push_back(language.code);
+    }
+    languages.insert(languages.begin() + static_cast<std::ptrdiff_t>(at), rest.begin(),
+                     rest.end());
 }
 
 // Watches one widget for QEvent::LanguageChange, which Qt sends every widget
@@ -106,16 +129,24 @@
 std::vector<std::string> configured_languages() {
     std::vector<std::string> languages;
     const std::string setting = env("KESTRO_LANGUAGES");
+    // Where the first "*" stands among the named languages; a further one adds nothing.
+    std::optional<std::size_t> rest_at;
     std::size_t start = 0;
     while (start <= setting.size()) {
         // Without a further comma the end of the text closes the last item. For "es,de" start goes
         // 0, 3, 6, and 6 is past the size of 5, which ends the loop.
         const std::size_t comma = std::min(setting.find(',', start), setting.size());
-        const std::string code = catalogued_language(setting.substr(start, comma - start));
-        if (!code.empty() && std::find(languages.begin(), languages.end(), code) == languages.end())
+        const std::string item = setting.substr(start, comma - start);
+        const std::string code = catalogued_language(item);
+        if (item == REST_OF_LANGUAGES && !rest_at)
+            rest_at = languages.size();
+        else if (!code.empty() && !contains(languages, code))
             languages.push_back(code);
         start = comma + 1;
     }
+    // Only now are all the named languages known: "*,en" keeps "en" for the end.
+    if (rest_at)
+        insert_rest(languages, *rest_at);
     if (languages.size() < 2)
         languages.clear();
     return languages;
